Two renderer tests draw twice but look only at the last frame. The one for a panel under a see-through picture never inspects the first drawing, and the one that covers a label's text with a panel never checks that the panel appeared. A renderer that got those earlier frames wrong would still pass. Both tests should verify the earlier frame as well as the last.

Both tests have the same fault: they produce an intermediate frame and then overwrite it before reading a pixel. In the picture test, `c.draw(root)` runs twice in a row and the expectations follow the second call. `SceneRenderer::draw` clears the target to black before it draws, so whatever the first frame held is gone by then. In the label test, `c.update(root)` runs with the blue panel over the text, then again with `over.Visible` set to false, and the single expectation compares the white pixel count with `bold.count`.

The label check is the weaker of the two, because it holds even when `update` does nothing. The canvas already shows the text when the panel is added. If neither update touches a pixel, the white count is still `bold.count` and the test passes, although the panel was never painted. With the new expectations, the same broken renderer leaves 0 blue pixels in the panel's rectangle, where 30 * 20, that is 600, are required, and the test fails at the covered frame. In the picture test, take the half-transparent black corner. If the first frame wrongly left out the red fill, the top byte at (0, 3) would be 0 instead of about 127. Today a correct second frame hides that; checking each frame reports it as frame 1.

For the picture test I loop over the two frames on one canvas and keep the expectations as they are. The canvas has to stay the same, because the second frame is meant to run with what the renderer learnt about the picture in the first. A separate canvas for each check would lose that. The frame number goes into the failure text, since the two frames probably take different paths in the renderer and the reader needs to know which one went wrong.

For the label test I count the white pixels inside the panel's rectangle before the update, while the canvas still shows the uncovered text. That count must be above 0, otherwise the panel hides nothing and the step proves little. While the panel is shown, its rectangle must be entirely blue, and the white count of the wider region must drop by exactly the hidden pixels. The latter also catches a partial redraw that damages text beside the panel. After the panel is hidden, the rectangle must hold its earlier white count and no blue, in addition to the existing total.

I considered comparing every pixel of the text region before and after. Blending the soft edges of glyphs may round differently when the redrawn part starts at another column, and I don't want the test to depend on that. Counting fully white and fully blue pixels avoids the question, and the present check already relies on such counts. I also leave the list of rectangles returned by `update` alone: how the renderer divides its work is its own affair, while the pixels are what these tests are about. Only test code changes.

@@ -257,13 +257,15 @@
             picture(4, 4, [&](int x, int y) { return x == 0 && y == 3 ? k.corner : kBlue; });
         root.add(cover);
         Canvas c(4, 4);
-        c.draw(root);
-        c.draw(root); // now knowing the picture from the first
-        EXPECT_EQ(hex(c.at(1, 1)), hex(kBlue)) << k.what;
-        if (k.want)
-            EXPECT_EQ(hex(c.at(0, 3)), hex(k.want)) << k.what;
-        else // half of the red, none of the black
-            EXPECT_NEAR(int(c.at(0, 3) >> 24), 127, 2) << k.what;
+        // The first frame meets the picture, the second knows it from the first.
+        for (int frame : {1, 2}) {
+            c.draw(root);
+            EXPECT_EQ(hex(c.at(1, 1)), hex(kBlue)) << k.what << ", frame " << frame;
+            if (k.want)
+                EXPECT_EQ(hex(c.at(0, 3)), hex(k.want)) << k.what << ", frame " << frame;
+            else // half of the red, none of the black
+                EXPECT_NEAR(int(c.at(0, 3) >> 24), 127, 2) << k.what << ", frame " << frame;
+        }
     }
 }
 
@@ -369,9 +371,17 @@
     over.setBounds(160, 50, 30, 20);
     over.Color = kBlue;
     root.add(over);
+    // The canvas still shows the text alone: the ink the panel is about to hide.
+    const int under = inkOf(c, kWhite, 160, 50, 30, 20).count;
+    ASSERT_GT(under, 0);
     c.update(root);
+    // The panel covers its whole rectangle, and the text beside it stays.
+    EXPECT_EQ(inkOf(c, kBlue, 160, 50, 30, 20).count, 30 * 20);
+    EXPECT_EQ(inkOf(c, kWhite, 150, 50, 150, 50).count, bold.count - under);
     over.Visible = false;
     c.update(root);
+    EXPECT_EQ(inkOf(c, kBlue, 160, 50, 30, 20).count, 0);
+    EXPECT_EQ(inkOf(c, kWhite, 160, 50, 30, 20).count, under);
     EXPECT_EQ(inkOf(c, kWhite, 150, 50, 150, 50).count, bold.count);
     const size_t texts = c.scene().textTextureCount();
     c.draw(root);
